When the grid operator's CIM export address answers with a web page instead of the table, for example a maintenance or login page, the "cim_co" step saves that page as today's CSV and treats it as a good copy for days. It hides the older real table, and the network-data server is not asked. A web page should not count as CIM data, whether it has just been fetched or already lies in the folder as the newest CSV or today's file. It should be removed with a warning, and the remaining sources and the older local table should serve as after a failed download.

ensure_cim_co tries its sources in order and returns at the first one that serves. At present the only questions it asks about a CSV are whether it exists, how old it is, and whether download returned true. None of these looks at the content. The operator's address is a public web service, and such services can answer a request for a file with an ordinary HTML page during maintenance or when access is restricted. If that page arrives as a successful response, download returns true and the page lies in the folder as today's cim_co CSV.

The damage outlasts the one call. Suppose the folder holds a good cim_co_01.06.2026.csv written ten days ago, today is 11.06.2026 in UTC, and the operator's answer begins with `<!DOCTYPE html>`. STALE_DAYS is 7, so the good file is stale. The target cim_co_11.06.2026.csv does not exist, download succeeds, and the function logs success and returns. On the next call the newest CSV is the page, its age is under the limit, and the function returns at once with the message that the CIM data is current. This goes on until the page itself is more than seven days old.

Meanwhile the manifest is not consulted, although it is there for the case when the operator does not deliver. The older table is also hidden, because get_latest_file picks by modification time. collect_structure runs ensure_category("cim_co") before it builds a structure, and it probably then reads the newest CSV of the folder, so it would be given HTML to parse as a table.

I want a content test that is cheap and refuses as little as possible. The file already has a precedent in looks_like_ooxml_zip, which tells a workbook from a web page by its leading bytes. A CSV has no signature of its own, so I test for the opposite: the first character that is not blank is "<". Real column names do not start that way, while HTML and XML error documents do. Checking for the expected column names would be stricter, but it would tie this client to the layout of the export, which is the business of whoever parses it. It would also turn a harmless renaming of a column into a refused download.

Two details of the test matter. A UTF-8 byte order mark may precede the text, so it is stepped over before the first character is examined. Pages also often begin with empty lines, so spaces, tabs and line breaks are skipped. Reading the first 512 bytes is enough for that. A file that starts with the byte order mark followed by `id;name` gives "i" as its first character and is kept, while one that starts with two line breaks and `<html>` gives "<" and is refused. An empty file, or one that cannot be opened, is not called markup, so it is treated as it is today.

The check belongs in the "cim_co" step and not in download. That function is also what ensure_single_file relies on for other categories, where a file that begins with "<" may be perfectly legitimate, and its signature has no room for an expected kind of content. In ensure_cim_co the check can simply join the condition on the download's result. Removing the target there is safe, because at that point no good file of that name exists: the preceding test has either returned or found nothing worth keeping.

Refusing the page means removing it and not merely skipping it. If it stayed under a .csv name, any later search for the newest file would find it again. The manifest loop would also pass over an entry of the same name, since it fetches only what is absent. With the page gone, control reaches the manifest by the path that already serves a failed download, and in the example above the last search finds cim_co_01.06.2026.csv. The next call then asks the operator again, which is right for a page that may vanish within the hour.

Folders that already hold such a page need the same care, so the search for the newest CSV has to discard pages until it meets a table or runs out of files. This applies to the first search and to the last one, which can also meet a page that came through the manifest. The test for today's file needs the check too, because that file is not necessarily the newest by modification time. Removal can fail, for instance when another program holds the file open on Windows. The search must then stop with no result, or it would find the same file forever.

What a user can notice is a new warning in the log and the disappearance of a file that was never a table. For real tables the order of the sources, the age limit and the file names stay the same. The opening comment, the comment on ensure_cim_co and the one about today's file have to mention the exception, since a file with today's date can now be fetched again.

Tests should pin down four cases. A page from the operator with an older table in the folder leaves only the table. A page from the operator with a CSV entry in the manifest leads to that entry being fetched. A page already stored under today's name is replaced once the operator delivers a table. A table with a byte order mark is kept and causes no second request.

@@ -5,7 +5,7 @@
  * the target and renames at the end, so a failed one leaves the earlier copy usable. Failed
  * transfers are logged and the local files serve instead, while an unknown region or a path
  * outside the data folder is thrown. The "cim_co" category goes its own way, by file age first and
- * the manifest last.
+ * the manifest last, and does not take a web page for its table.
  */
 #include "domain/grid/network_data/network_data_client.h"
 
@@ -67,6 +67,45 @@
 }
 
 std::string trace_of(const std::exception& error) { return format_traceback(error); }
+
+// Bytes read from the start of a CSV to tell it from a web page; leaves room for blank lines there.
+constexpr std::size_t kMarkupProbe = 512;
+
+// Whether the first character that is not blank is "<", as in HTML and XML but not in a table's
+// header. A file that is empty or cannot be opened is not called markup.
+bool looks_like_markup(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string head(kMarkupProbe, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  // A UTF-8 byte order mark may stand before the text.
+  const std::size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t first = head.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && head[first] == '<';
+}
+
+// Removes the file if it holds a web page, and tells whether it did hold one. The answer is true
+// even when the removal fails.
+bool discard_markup(const stdfs::path& path) {
+  if (!looks_like_markup(path)) return false;
+  grid_logger()->warn("Вместо таблицы CIM CO получена веб-страница, файл удаляется: {}", text::path_text(path));
+  std::error_code ignored;
+  stdfs::remove(path, ignored);
+  return true;
+}
+
+// The newest CSV that is not a web page; newer files that are pages are removed on the way.
+std::optional<stdfs::path> latest_cim_table(const stdfs::path& folder) {
+  auto latest = fs::get_latest_file(folder, ".csv");
+  while (latest && discard_markup(*latest)) {
+    std::error_code ignored;
+    // A page that could not be removed would be found again without end.
+    if (stdfs::exists(*latest, ignored)) return std::nullopt;
+    latest = fs::get_latest_file(folder, ".csv");
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -334,23 +373,24 @@
 
 // Tries sources in order and stops at the first that serves: a recent local CSV, today's file, the
 // address in cim_so_url, then the manifest's entries. If all fail, an older local CSV is still
-// accepted.
+// accepted. A web page in place of the table is removed and counts as a source that failed.
 void NetworkDataClient::ensure_cim_co() {
   auto log = grid_logger();
   const stdfs::path folder = settings_.data_dir / "cim_co";
   stdfs::create_directories(folder);
-  if (const auto latest = fs::get_latest_file(folder, ".csv"); latest && !is_stale(*latest, STALE_DAYS)) {
+  if (const auto latest = latest_cim_table(folder); latest && !is_stale(*latest, STALE_DAYS)) {
     log->debug("CIM CO актуален: {}", text::path_text(*latest));
     return;
   }
   const stdfs::path target = folder / text::to_path("cim_co_" + utc_date_text() + ".csv");
   // Reached when the newest CSV is stale or there is none. A file bearing today's UTC date is not
-  // fetched again, whatever its modification time says.
-  if (stdfs::exists(target)) {
+  // fetched again, whatever its modification time says, unless it holds a web page.
+  if (stdfs::exists(target) && !discard_markup(target)) {
     log->debug("CIM CO за сегодня уже скачан: {}", text::path_text(target));
     return;
   }
-  if (download(settings_.cim_so_url, target)) {
+  // A page is removed at once, so that a manifest entry of the same name can still be fetched below.
+  if (download(settings_.cim_so_url, target) && !discard_markup(target)) {
     log->info("CIM CO скачан: {}", text::path_text(target));
     return;
   }
@@ -373,7 +413,7 @@
   }
   // Searched again because the loop above may have added files; age no longer matters at this
   // point.
-  if (const auto latest = fs::get_latest_file(folder, ".csv")) {
+  if (const auto latest = latest_cim_table(folder)) {
     log->warn("Не удалось скачать CIM CO с серверов, используется {}", text::path_text(*latest));
   } else {
     log->error("Нет локального файла CIM CO и скачивание не удалось");
